The discriminant tests compare whole trainings well, but the steps inside a training have few figures of their own. The Fisher direction is not checked directly, no example with correlated inputs is worked by hand, and rows that do not fit the training are not tried. The comment on groupings that cannot split also mentions identical groups, yet no check covers them. Please add hand-worked cases for the covariance, the Fisher direction and a two-input training with and without reduction, and cover these refusals and the identical groups, so that a wrong step is easy to locate.

The tests for the discriminant rest on `trainlda`, whose result depends on several steps in a row: the pooled covariance, its eigenvalues, the scaled transform, the Fisher direction and the threshold. When only the end result is checked, a failure says that something in that chain is wrong but not where. I want figures for the intermediate results as well, worked by hand from small integers, so that a failing check names its step.

The clearest gap is in the test of groupings that give no training. Its opening comment lists an empty group, groups without spread, and identical groups, for which it says that the discriminant is zero and the threshold finite. The check below the comment covers the empty group, but no check follows for identical groups. The comment therefore promises a behaviour that could change without any test noticing.

The check for the empty group is also weaker than it looks. It trains the single row (1, 2) against `TMatrix(0, 2)`. A group of one row has no spread, so the pooled covariance is zero in that case, and the training would be refused even if the empty group were never examined. Giving the filled group three rows with real spread leaves emptiness as the reason for the refusal. I try it in both orders, because the two groups are separate arguments.

For identical groups I use the rows 1 and 3 twice, with the centre at 2. The difference of the means is zero, so `W` is zero, and the equal sizes leave the threshold at zero. Both rows then have a discriminant of 0, which is at the threshold, so both go to the first child. This is a training that separates nothing, not a refusal, and the checks state that difference explicitly.

The covariance check at the end of the one-input figures covers a group of one instance, with 4 / 3 as the result for the row 2 against the rows 4 and 6. The header gives the same rule for a group with no rows, so an empty group against 4 and 6 must give 2, the variance of the filled group. I add that in both orders. I also check that two empty groups, groups of different widths, and the mean of no rows each give no matrix.

The main new case has two correlated inputs. One input cannot show a wrong transpose or a wrong pairing of eigenvector and eigenvalue, because every matrix there is 1 by 1. I choose rows whose differences from their group mean are plus and minus (4, 4) and plus and minus (1, -1). Both groups then have the covariance with 34 / 3 on the diagonal and 10 beside it, whose eigenvalues are 64 / 3 along (1, 1) and 4 / 3 along (1, -1).

With means (2, 2) and (6, 2), the difference is (-4, 0), which splits evenly over the two directions. Dividing each part by its eigenvalue gives the weights -1.59375 and 1.40625. For the row (6, 6) and the centre (4, 2), the discriminant is 2 times -1.59375 plus 4 times 1.40625, which is 2.4375. That is above the threshold of 0, so the row goes to the second child. All eight rows fall on the side of their own group.

The same groups also suit the reduction. The first eigenvalue is 64 / 68 of the total, about 0.94, so asking for the reduction keeps one component, and both weights become -0.09375. The row (6, 6) now has the discriminant -0.5625 and goes to the first child, which is the wrong side for its group. The row (2, -2) of the second group changes sides in the same way. The dropped direction visibly matters here, so a training that ignored the flag would fail the test. I avoid a ratio close to 0.9 itself, where rounding could decide the count.

I do not compare the transform or `W` with fixed entries in this case. An eigenvector may have either sign, and the file already treats that choice as irrelevant to the sides. The product of the transform and `W` does not depend on the sign, so I compare that product with the weights. For the scaling, I check that the transform carries the pooled covariance to the identity matrix, which is what unit variance for each component means.

`fisherdirection` gets a test of its own, because it has a contract that a whole training cannot show: it overwrites `S` and `W` on success and leaves both alone on failure. With the covariance {{2, 1}, {1, 1}} and the means (4, 1) and (1, 2), the inverse is {{1, -1}, {-1, 2}}, `W` is (4, -5) and the returned sum is 5. The sum is not halved, and a figure other than zero makes that visible.

For the failures I use a singular covariance, {{1, 2}, {2, 4}}, and a mean that contains infinity. `W` starts as (7, 8) in both cases, so that an accidental write would be noticed. The comparison uses a tolerance of 0, since the contract says the matrices stay as they were. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Projection has its own rule for operands that do not fit: no discriminant is given, and the row goes to the second child. I take the one-input training, where the row 7 fits and goes to the first child, and then vary the widths of the row and the centre or leave one of them without a matrix. Starting from a row that goes to the first child matters, because a refusal then gives the opposite side from the fitting row.

The loop that varies signs and centre starts from `trainfromeigen` with a decomposition made in the test. Its results are compared with each other, but in that loop not with what `trainlda` gives for the same groups. I add that comparison for both settings of the flag, covering the component count, the threshold and the weights. It shows that the steps run one at a time are the steps of a whole training. A tolerance of 1e-9 is enough, and I do not want to require identical bits.

Since many checks now compare whole matrices, I put a small helper beside `rows` and `row`. It first requires that the result holds a matrix of the expected shape, and only then reads elements, so a refused operation fails cleanly without an out-of-range read. The opening comment of the file also gains a mention of the step figures and of the operands that do not fit. Nothing in the library has to change, because the expectations follow from its documented contracts and from the figures above.

@@ -3,14 +3,16 @@
  * a comparison with an independently computed Fisher rule. Two group matrices and a centre go into
  * trainlda, and the resulting training is applied to single rows by ldaside or
  * projecteddiscriminant, which must be given the same centre. The eigenvalue steps are also run
- * one at a time, so that signs and centre can be varied between them. Matrices are indexed from 1,
- * so their raw cells carry an unused leading row and column.
+ * one at a time, so that signs and centre can be varied between them. The covariance and the Fisher
+ * direction have worked figures of their own, and operands that do not fit are tried as well.
+ * Matrices are indexed from 1, so their raw cells carry an unused leading row and column.
  */
 #include "learners/discriminant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/linalg.h"
@@ -30,6 +32,15 @@
 }
 
 TMatrix row(std::vector<double> values) { return rows({std::move(values)}); }
+
+// The shape is settled before any element is read, so a result that holds no matrix fails cleanly.
+void expectmatrix(const TMatrix& got, const TMatrix& want, double tolerance) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (int r = 1; r <= want.rows(); ++r)
+        for (int i = 1; i <= want.cols(); ++i) EXPECT_NEAR(got(r, i), want(r, i), tolerance) << r << ", " << i;
+}
 
 TEST(Discriminant, oneinputworkedfigures) {
     {
@@ -64,6 +75,13 @@
     }
     // A group of one instance adds a zero matrix.
     EXPECT_NEAR(pooledcovariance(rows({{2}}), rows({{4}, {6}}))(1, 1), 4.0 / 3.0, 1e-15);
+    // So does a group without rows. It has no weight either, which leaves the other group's variance.
+    expectmatrix(pooledcovariance(TMatrix(0, 1), rows({{4}, {6}})), row({2}), 1e-12);
+    expectmatrix(pooledcovariance(rows({{4}, {6}}), TMatrix(0, 1)), row({2}), 1e-12);
+    // Without any row, or with groups of different widths, there is no matrix.
+    EXPECT_TRUE(pooledcovariance(TMatrix(0, 1), TMatrix(0, 1)).empty());
+    EXPECT_TRUE(pooledcovariance(rows({{1}, {3}}), rows({{1, 2}, {3, 4}})).empty());
+    EXPECT_TRUE(meanrow(TMatrix(0, 1)).empty());
 }
 
 TEST(Discriminant, componentsfollowtheeigenvalues) {
@@ -110,6 +128,110 @@
     for (int r = 1; r <= a.rows(); ++r) m.cells().row(r) = a.cells().row(r);
     for (int r = 1; r <= b.rows(); ++r) m.cells().row(a.rows() + r) = b.cells().row(r);
     return m;
+}
+
+TEST(Discriminant, twoinputworkedfigures) {
+    // The group means are (2, 2) and (6, 2). Around its mean each group has the rows +-(4, 4) and
+    // +-(1, -1), so both covariances are {{34, 30}, {30, 34}} / 3, with the eigenvalues 64 / 3
+    // along (1, 1) and 4 / 3 along (1, -1).
+    const TMatrix g1 = rows({{6, 6}, {-2, -2}, {3, 1}, {1, 3}});
+    const TMatrix g2 = rows({{10, 6}, {2, -2}, {7, 1}, {5, 3}});
+    const TMatrix all = stack(g1, g2);
+    const TMatrix centre = meanrow(all);
+    expectmatrix(centre, row({4, 2}), 1e-12);
+    const TMatrix S = pooledcovariance(g1, g2);
+    expectmatrix(S, rows({{34.0 / 3.0, 10.0}, {10.0, 34.0 / 3.0}}), 1e-12);
+
+    struct Case {
+        bool always;
+        int k;
+        TMatrix weights;              // the transform times W, one slope for each input
+        std::vector<double> values;   // the discriminant of each row of all
+    };
+    // The means differ by (-4, 0) = -2 * (1, 1) - 2 * (1, -1). Each part divided by its eigenvalue
+    // gives -3 / 32 * (1, 1) - 3 / 2 * (1, -1) = (-51 / 32, 45 / 32). The first eigenvalue is 64 / 68
+    // of the total, so the reduction keeps only -3 / 32 * (1, 1), which puts the first and the
+    // sixth row on the other group's side.
+    const std::vector<Case> cases = {
+        {false, 2, rows({{-1.59375}, {1.40625}}),
+         {2.4375, 3.9375, 0.1875, 6.1875, -3.9375, -2.4375, -6.1875, -0.1875}},
+        {true, 1, rows({{-0.09375}, {-0.09375}}),
+         {-0.5625, 0.9375, 0.1875, 0.1875, -0.9375, 0.5625, -0.1875, -0.1875}},
+    };
+    for (const Case& c : cases) {
+        const auto t = trainlda(g1, g2, centre, c.always);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->components, c.k);
+        EXPECT_NEAR(t->threshold, 0.0, 1e-12);
+        // Each component has unit variance and is uncorrelated with the others.
+        TMatrix unit = zeromatrix(c.k, c.k);
+        for (int i = 1; i <= c.k; ++i) unit(i, i) = 1.0;
+        expectmatrix(matmul(matmul(transpose(t->transform), S), t->transform), unit, 1e-12);
+        // The sign of an eigenvector cancels in this product, so it can be compared directly.
+        expectmatrix(matmul(t->transform, t->W), c.weights, 1e-12);
+        for (int r = 1; r <= all.rows(); ++r) {
+            const TMatrix x = submatrix(all, r, r, 1, 2);
+            const double expected = c.values[static_cast<std::size_t>(r) - 1];
+            const auto value = projecteddiscriminant(x, centre, *t);
+            ASSERT_TRUE(value) << r;
+            EXPECT_NEAR(*value, expected, 1e-12) << r;
+            EXPECT_EQ(ldaside(x, centre, *t), expected <= 0.0) << r;
+        }
+    }
+}
+
+TEST(Discriminant, fisherdirectionworkedfigures) {
+    const TMatrix covariance = rows({{2, 1}, {1, 1}});
+    const TMatrix m1 = rows({{4}, {1}});
+    const TMatrix m2 = rows({{1}, {2}});
+    TMatrix S = covariance;
+    TMatrix W = zeromatrix(2, 1);
+    // The means differ by (3, -1) and add up to (5, 3), so the result is 5 * 4 - 3 * 5 = 5.
+    const auto sum = fisherdirection(S, W, m1, m2);
+    ASSERT_TRUE(sum);
+    EXPECT_NEAR(*sum, 5.0, 1e-12);
+    expectmatrix(S, rows({{1, -1}, {-1, 2}}), 1e-12);
+    expectmatrix(W, rows({{4}, {-5}}), 1e-12);
+
+    // A singular covariance or a mean that is not finite gives nothing and leaves S and W alone.
+    struct Refusal {
+        TMatrix S;
+        TMatrix m1;
+    };
+    const std::vector<Refusal> refusals = {
+        {rows({{1, 2}, {2, 4}}), m1},
+        {covariance, rows({{std::numeric_limits<double>::infinity()}, {1}})},
+    };
+    const TMatrix before = rows({{7}, {8}});
+    for (const Refusal& c : refusals) {
+        S = c.S;
+        W = before;
+        EXPECT_FALSE(fisherdirection(S, W, c.m1, m2));
+        expectmatrix(S, c.S, 0.0);
+        expectmatrix(W, before, 0.0);
+    }
+}
+
+TEST(Discriminant, arowthatcannotbeprojectedgoestothesecondchild) {
+    const auto t = trainlda(rows({{1}, {3}}), rows({{5}, {7}}), row({4}), false);
+    ASSERT_TRUE(t);
+    // The fitting row goes to the first child, so the refusals below give the opposite side.
+    ASSERT_TRUE(ldaside(row({7}), row({4}), *t));
+    struct Case {
+        TMatrix x;
+        TMatrix centre;
+    };
+    const std::vector<Case> cases = {
+        {row({7, 7}), row({4})},
+        {row({7}), row({4, 4})},
+        {row({7, 7}), row({4, 4})},   // these two fit each other but not the transform
+        {TMatrix(), row({4})},
+        {row({7}), TMatrix()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(projecteddiscriminant(c.x, c.centre, *t));
+        EXPECT_FALSE(ldaside(c.x, c.centre, *t));
+    }
 }
 
 TEST(Discriminant, equalgroupsagreewiththetextbookfisherrule) {
@@ -177,6 +299,12 @@
         const auto f = trainfromeigen(g1, g2, centre, d, flipped, always);
         const auto e = trainfromeigen(g1, g2, elsewhere, d, v, always);
         ASSERT_TRUE(t && f && e);
+        // A whole training takes the same steps as the ones run singly above.
+        const auto whole = trainlda(g1, g2, centre, always);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->components, t->components);
+        EXPECT_NEAR(whole->threshold, t->threshold, 1e-9);
+        expectmatrix(matmul(whole->transform, whole->W), matmul(t->transform, t->W), 1e-9);
         int first = 0;
         for (int r = 1; r <= all.rows(); ++r) {
             const TMatrix x = submatrix(all, r, r, 1, 4);
@@ -197,6 +325,18 @@
     // decompose); identical groups (singular projection is not reached, but
     // the discriminant is zero and the threshold finite).
     EXPECT_FALSE(trainlda(rows({{1, 2}}), TMatrix(0, 2), row({1, 2}), false));
+    // Here the other group has spread, so only the empty group can be the reason.
+    const TMatrix spread = rows({{1, 2}, {3, 5}, {2, 2}});
+    EXPECT_FALSE(trainlda(spread, TMatrix(0, 2), row({2, 3}), false));
+    EXPECT_FALSE(trainlda(TMatrix(0, 2), spread, row({2, 3}), false));
+    // Identical groups do give a training, but it sends both rows to the first child.
+    const TMatrix same = rows({{1}, {3}});
+    const auto level = trainlda(same, same, row({2}), false);
+    ASSERT_TRUE(level);
+    expectmatrix(level->W, row({0}), 1e-12);
+    EXPECT_NEAR(level->threshold, 0.0, 1e-12);
+    EXPECT_TRUE(ldaside(row({1}), row({2}), *level));
+    EXPECT_TRUE(ldaside(row({3}), row({2}), *level));
     // The first group has no spread and the second is a single instance, so the pooled covariance
     // is zero. The next line has groups with different numbers of inputs.
     EXPECT_FALSE(trainlda(rows({{1, 2}, {1, 2}}), rows({{3, 4}}), row({2, 3}), false));
